When a case fails in the paper editor rule tests for the face check or the typed paper order, the report does not reliably say which table case it was. Failures there should identify their case, so the broken rule is clear without debugging. What is checked must stay the same.

Both tests run a table through one loop, so every case fails at the same source lines. In the PaperOrder loop the only hint is c.Lines.size(), and that number is not unique: three cases have 3 lines and two have 4. If PaperOrder wrongly accepted the repeated A4, the report would show true against false and the number 3, exactly as it would if "a4" were accepted for "A4". The comparison of Order under c.Ok has no message at all. In the CheckFaces loop, the checks on the message and on Outside add nothing either, and c.Outside is a bool, so its value stops identifying a case as soon as two cases expect the same one.

I use SCOPED_TRACE rather than appending text to each EXPECT. A trace covers every check that follows in the loop body, including the Order comparison, and a check added there later gets it too. It prints only on failure, so passing runs stay quiet.

For the typed order I give each case a short Name that states the rule it exercises. Printing the lines themselves would also be unique, but the reader would still have to work out what is wrong with them. The repeated A4 then reports "name repeated" and the lower-case one "letter case differs". The line count is no longer needed in the message, because the name replaces it.

For the faces I print the rectangles, because Face is an index into them and the coordinates show what that index refers to. A case with faces at 0, 0, 100, 100 and 50, 50, 150, 150 reports "faces: (0, 0, 100, 100) (50, 50, 150, 150)". I write out the four members by hand, since TRect probably has no printer for the test library and would come out as raw bytes. The expected values, inputs and order of the cases do not change, so no further test is needed.

@@ -103,6 +103,11 @@
         // unwritten fails.
         bool Outside = !c.Outside;
         int Face = -2;
+        ::testing::Message Trace;
+        Trace << "faces:";
+        for (const TRect& R : c.Faces)
+            Trace << " (" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+        SCOPED_TRACE(Trace.GetString());
         EXPECT_EQ(TPaperEditRules::CheckFaces(P.get(), Outside, Face), c.Message);
         EXPECT_EQ(Outside, c.Outside);
         if (c.Face == -3)
@@ -133,21 +138,23 @@
     // lines is right.
     const std::vector<std::string> Names = {"A4", "B5", "はがき"};
     struct Case {
+        const char* Name;
         std::vector<std::string> Lines;
         bool Ok;
     } cases[] = {
-        {{"はがき", "A4", "B5"}, true},
-        {{"はがき", "A4", "B5", "", " "}, true},
-        {{"はがき", "A4"}, false},
-        {{"はがき", "A4", "A4"}, false},
-        {{"はがき", "", "A4", "B5"}, false},
-        {{"はがき", "a4", "B5"}, false},
-        {{"はがき", "A4", "B5", "Extra"}, false},
+        {"new order", {"はがき", "A4", "B5"}, true},
+        {"blank lines at the end", {"はがき", "A4", "B5", "", " "}, true},
+        {"name missing", {"はがき", "A4"}, false},
+        {"name repeated", {"はがき", "A4", "A4"}, false},
+        {"blank line between names", {"はがき", "", "A4", "B5"}, false},
+        {"letter case differs", {"はがき", "a4", "B5"}, false},
+        {"unknown name added", {"はがき", "A4", "B5", "Extra"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // A refused order must leave the caller's list as it was, which this marker shows.
         std::vector<std::string> Order = {"untouched"};
-        EXPECT_EQ(TPaperEditRules::PaperOrder(c.Lines, Names, Order), c.Ok) << c.Lines.size();
+        EXPECT_EQ(TPaperEditRules::PaperOrder(c.Lines, Names, Order), c.Ok);
         if (c.Ok)
             EXPECT_EQ(Order, (std::vector<std::string>{"はがき", "A4", "B5"}));
         else
